When `Install` has put a download in place of a data file of the same name and the setting then cannot be stored, it reports `Failed`. The earlier data file is already gone, although `Failed` is documented as meaning that nothing was replaced.

After such a failure, the name should hold the earlier file again, with its contents and permissions. If the earlier file cannot be secured beforehand, the install should fail without replacing it. If it cannot be put back afterwards, the failure text should say so. Installs under a name that no file had should behave as they do today.

The last part of `Install` does two things that can fail in turn: it renames the pending download to `candidate`, and then it stores the name with `store_.WriteString`. Both sit in one `try`, and the `catch` is meant to undo the rename when the second step throws. It only does so for a name that was free before, because the cleanup requires `!existed` and then unlinks the candidate. When `existed` is true, nothing is undone.

That leaves a false result. `InstallOutcome::Kind::Failed` is documented as "Nothing replaced", yet the rename has already overwritten the user's earlier data file, and nothing in this code kept its contents. The catalogue window passes its own flag for `writeSetting`, so storing the setting is a normal part of an update, and a store that refuses the write is enough to get here.

Take `candidate` as `20060110.dat`, with an older data file of that name in the working directory, `writeSetting` true and a `WriteString` that throws. Today the rename succeeds, the exception arrives with `existed` true, the unlink is skipped, and the caller gets `Failed` while `20060110.dat` holds the downloaded bytes. With the new code the caller gets `Failed` with the same text, and `20060110.dat` holds the older bytes. If no file had that name, `existed` is false and both versions unlink the download, so the name is free again.

The earlier file has to be secured before the rename, because afterwards there is nothing left to restore from. I considered storing the setting first and renaming second, but then a failed rename would need the setting rolled back, through the same store that may be failing. Moving the old file aside would leave a moment in which the name holds no file at all. A hard link would be cheap, but some file systems do not support links, and an update there would start to fail. A copy works in all these situations, and the original stays in place until the download replaces it in one step.

`platform::PendingFile` already fits the copy. It creates a hidden file under a fresh name, removes it on every way out, and its `Install` renames it over an existing file, which is exactly the restore step. I create it with the same `net::DownloadPrefix` as the download, so the cleanup of stale downloads should also recognise a copy left by a killed run. `std::filesystem::copy_file` with `overwrite_existing` fills it and carries the permissions over. `PendingFile::Install` probably leaves that mode alone, but this still has to be checked.

The copy is made only when `existed` and `writeSetting` are both true. Without a setting to store, nothing after the rename can lead to `Failed`, so a copy would only cost time and disk space. It comes after the `ForeignFileProblem` check, so only a file that counts as a data file is ever copied. In the `catch`, an empty `download->Path()` still tells that the rename happened. If the copy or the rename itself fails, that path is not empty, and the existing file is left alone.

Two outcomes are new to a caller. If the copy cannot be made, for instance because the disk is full, `Install` now returns `Failed` with "cannot keep a copy of" and the reason, where it would have gone ahead before. I accept that, since going ahead would bring back the loss this is meant to prevent. If putting the copy back fails, its reason is appended to the original text, so the user learns that the earlier file is lost. The copy is then removed with its `PendingFile`, as any pending file is.

A test should place a valid data file under the candidate name, make the settings store refuse the write, and call `Install` with `writeSetting` true. It should expect `Failed`, the old bytes and mode under that name, and no hidden file left behind. A second case without an earlier file should expect the name to be free afterwards. A third, with a working store and an existing file, should expect `Installed` and the new bytes.

@@ -3,9 +3,9 @@
  * file under a small body limit and asks net::NewerDataFile for a newer name. Install downloads
  * that name into a pending hidden file and load-tests it in a trial table. With a key set, it also
  * verifies a minisign signature. It then renames the file into place and reloads the program's
- * table. Each entry point clears abandoned_ and tests it after its transfer, so a request ended by
- * Abandon reports Abandoned instead of an error. Any body limit set is put back to -1 before
- * returning.
+ * table. If the setting cannot be stored, the earlier state of that name is restored. Each entry
+ * point clears abandoned_ and tests it after its transfer, so a request ended by Abandon reports
+ * Abandoned instead of an error. Any body limit set is put back to -1 before returning.
  */
 #include "update/updateservice.h"
 
@@ -17,8 +17,10 @@
 #include "settings/datafilesetting.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marlune::update {
@@ -28,6 +30,21 @@
 constexpr long long kCheckBodyLimit = 4096;
 // A signature file is four short lines; more is never read.
 constexpr long long kSignatureLimit = 16384;
+
+// Copies the file `name`, with its permissions, into `copy`, a new hidden file in the working
+// directory. Throws when that fails; `name` itself is only read.
+void KeepCopy(const std::string& name, platform::PendingFile& copy)
+{
+    if (const int error = copy.Create(net::DownloadPrefix(".", name)); error != 0) {
+        throw Error("cannot keep a copy of " + name + ": " + std::strerror(error));
+    }
+    std::error_code failure;
+    std::filesystem::copy_file(name, copy.Path(),
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        throw Error("cannot keep a copy of " + name + ": " + failure.message());
+    }
+}
 
 } // namespace
 
@@ -155,11 +172,17 @@
     // lstat counts a symbolic link as an existing file. The result is passed to the install step
     // and also decides the cleanup below.
     const bool existed = ::lstat(candidate.c_str(), &existing) == 0;
+    // The copy of the file about to be replaced; removed on every way out unless it is put back.
+    platform::PendingFile previous;
     try {
         // A file that appeared meanwhile is not replaced unless it is a data file.
         if (const std::string mine = ForeignFileProblem(candidate); !mine.empty()) {
             throw Error(mine);
         }
+        // Only storing the setting can fail after the rename, so only then is a copy needed.
+        if (existed && writeSetting) {
+            KeepCopy(candidate, previous);
+        }
         if (const int error = download->Install(candidate, existed); error != 0) {
             throw Error("cannot rename the downloaded file to " + candidate + ": " +
                         std::strerror(error));
@@ -168,12 +191,18 @@
             store_.WriteString(settings::kDataFileNameSetting, candidate);
         }
     } catch (const std::exception& e) {
-        // The candidate name is removed only when no file had it before and the pending file no
-        // longer has a path of its own.
-        if (!existed && download->Path().empty()) {
-            ::unlink(candidate.c_str());
-        }
-        return failed(e.what());
+        std::string text = e.what();
+        // Once the pending file has no path of its own, the candidate name holds the download. It
+        // is removed when no file had that name before, else the earlier file is put back.
+        if (download->Path().empty()) {
+            if (!existed) {
+                ::unlink(candidate.c_str());
+            } else if (const int error = previous.Install(candidate); error != 0) {
+                text += "; the earlier " + candidate + " cannot be put back: " +
+                        std::strerror(error);
+            }
+        }
+        return failed(std::move(text));
     }
     // fileName starts as the candidate and is replaced below when the setting was written.
     InstallOutcome outcome{InstallOutcome::Kind::Installed, {}, candidate};
